The Keyboard Shortcuts dialog is one long table, and the only way to learn which keys belong to a command, or what a key does, is to scroll and read. Let people type a few words and see just the lines that contain all of them, in the keys or in the description, in any order and regardless of letter case. Show how many lines are left, and say so when nothing matches. Typing should work as soon as the dialog opens, and the platform's Find keys should return to it. The table must still hold every line.

The constructor of ShortcutsDialog takes the result of ShortcutLines, puts each line into table_, and places that table above a Close button. Nothing in the layout lets the user ask a question of the table. The dialog exists to answer two questions, which keys run a command and what a key does, and for both the user has to read down the rows. The list covers every menu command that has keys plus the fixed lines for the mouse and the lists, so it gets longer with each command that gains a shortcut.

I want a text field above the table that narrows the rows while the user types. The simplest rule would be to look for the typed text as one piece, but that fits this data badly. The description of a command includes the names of its menus with a separator sign between them, and few people can type that sign. So I split the text at white space and require each word to occur somewhere in the line. The order of the words then does not matter, and the separator can be left out.

A word may occur in either the keys or the description, and different words may occur in different columns. Two fields, one per column, would be more exact, but they would make the user decide first which kind of question is being asked. One field serves both. The comparison ignores case, because nobody should have to type the capital letters of "Ctrl" to find it.

Take a line whose keys are "Ctrl+G" and whose description is "View ▸ Go To". Today it is one row among all the others, and it stays where it is whatever the user does. With the field, typing "go view" gives the words "go" and "view"; both occur in the description, so the row stays. Typing "ctrl go" also keeps it, with one word found in each column. Typing "ctrl zoom" hides it, because "zoom" occurs in neither column.

The rows have to be hidden rather than removed. The dialog hands out its table through table(), and code that reads the table from outside expects one row per line. With setRowHidden the row count, the items and their order all stay as they are, and clearing the field brings everything back without building items again. The row number also remains the index into the list of lines, so the matching can read the ShortcutLine values directly. ShortcutLines itself needs no change, so whoever calls it gets the same list as before.

Empty input needs no special case. If the field is empty or holds just spaces, the split yields no words, and a line with no words to check counts as a match. I can therefore run the same function once during construction with an empty string. That shows every row and fills in the count, so the first display and the later ones come from the same code.

An empty table could look like a fault, so a label under the table says what has happened. It reads, for example, "3 of 40 shown" when three of forty lines match, and "Nothing matches" when none do. The total comes from the size of the list, not from a number written down somewhere, so it follows the menus.

Two details of the table need care. The first column takes its width from the text of its rows, and that measurement must happen while all rows are visible; otherwise the width would depend on the filter. I keep it before the filter is set up and do not repeat it on each keystroke, so the columns do not jump. The other detail is the current cell. If the user has clicked a row and then types something that hides it, keyboard movement would start from a row that cannot be seen. In that case I drop the current cell, and otherwise I leave it alone.

Focus matters as much as matching. table_ is created in the initializer list, so it comes before any field created in the constructor body, and by default Tab would reach it first. I set the tab order from the field to the table and give the field the focus, so typing works at once. An action on the dialog with the standard Find keys moves back to the field and selects its text, so that the next word replaces the old one. I do not treat Enter specially: it probably reaches the dialog's default button and closes the dialog, which is reasonable for a reference list.

The keys are matched as they are displayed, in the platform's own spelling. The text in the column is what the user sees, so it is also what the user can be expected to type. It follows that "shift+ctrl+g" does not find a line spelled "Ctrl+Shift+G", since it is a single word in a different order, while "shift ctrl g" does find it. I accept that, because parsing key sequences would add much code for little gain.

A test can construct the dialog from a small menu bar, find the QLineEdit among its children and set its text. It should check that words in either order and in either case keep the right row, that words split between the two columns work, and that a missing word hides the row. It should also check that rowCount() stays equal to the number of lines throughout, that clearing the text shows every row again, and that the label reads "Nothing matches" when all rows are hidden.

@@ -2,13 +2,16 @@
  * Fills a two-column table with keys and what they do. The menu bar is walked recursively for the
  * commands that have shortcuts, and fixed lines for the mouse and the lists follow. The walk runs
  * once, while the dialog is constructed, so a shortcut changed afterwards shows only in a new
- * dialog.
+ * dialog. A field above the table narrows it to the lines that hold all the typed words; the other
+ * rows are hidden and not removed, so the table always has one row for each line.
  */
 #include "shell/shortcuts_dialog.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStringList>
@@ -48,6 +51,39 @@
   }
 }
 
+// True when each word occurs in the keys or in the description, whatever its case. Without any
+// words every line matches.
+bool Matches(const ShortcutLine& line, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!line.keys.contains(word, Qt::CaseInsensitive) &&
+        !line.does.contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Shows only the rows that match what was typed, and returns how many those are. Row numbers are
+// the indexes of the lines, which holds because the table is never sorted.
+int ShowMatches(QTableWidget& table, const QList<ShortcutLine>& lines, const QString& typed) {
+  // Separate words let "file open" find a command without the sign between the menu names.
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < lines.size(); ++row) {
+    const bool match = Matches(lines[row], words);
+    table.setRowHidden(row, !match);
+    if (match) ++shown;
+  }
+  // The arrow keys must not start from a row that cannot be seen.
+  const int current = table.currentRow();
+  if (current >= 0 && table.isRowHidden(current)) table.setCurrentCell(-1, -1);
+  return shown;
+}
+
+QString CountText(int shown, int total) {
+  if (shown == 0) return QStringLiteral("Nothing matches");
+  return QStringLiteral("%1 of %2 shown").arg(shown).arg(total);
+}
+
 }  // namespace
 
 QList<ShortcutLine> ShortcutLines(const QMenuBar& menus) {
@@ -83,6 +119,10 @@
     : QDialog(parent), table_(new QTableWidget(this)) {
   setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
   const QList<ShortcutLine> lines = ShortcutLines(menus);
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(QStringLiteral("Find a key or a command"));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
   table_->setColumnCount(2);
   // Both counts are set before the items go in, because setItem needs a cell that exists.
   table_->setRowCount(static_cast<int>(lines.size()));
@@ -95,15 +135,34 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
-  // Measured after the rows are filled, since the width comes from their text; the last column
-  // stretches over what is left.
+  // Measured after the rows are filled and before any is hidden, since the width comes from their
+  // text; the last column stretches over what is left.
   table_->resizeColumnToContents(0);
+  const auto narrow = [table = table_, count, lines](const QString& typed) {
+    const int shown = ShowMatches(*table, lines, typed);
+    count->setText(CountText(shown, static_cast<int>(lines.size())));
+  };
+  connect(filter, &QLineEdit::textChanged, this, narrow);
+  // Nothing is typed yet, so this shows every row and fills in the count.
+  narrow(QString());
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(table_);
+  layout->addWidget(count);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   // Close has the reject role, so the box reports it through rejected.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
+  auto* find = new QAction(this);
+  find->setShortcuts(QKeySequence::Find);
+  connect(find, &QAction::triggered, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  addAction(find);
+  // The table is created first and would otherwise come before the field.
+  setTabOrder(filter, table_);
+  filter->setFocus();
   resize(640, 520);
 }
 
